When the engine reports at start-up that the main database is not a database or is damaged, the user sees the error number and the engine's own text, which does not say what is wrong with the file. A common cause is a copy that stopped part-way, and the file's own header can show that. In that case, start-up should also tell the user that the file is cut short, with the size it has and the size it should have, so they know to copy it again. The number and the present text must stay as they are, with the explanation following them.

An error between opening the main database and listing the programmes arrives in the `platform::Error` handler of `runStartup`. That handler copies `e.number()` and `e.description()` into `r.error` and does nothing else. For `platform::dberr::NotADatabase`, which the database layer uses both for a file that is no database and for a damaged one, the user therefore gets only the general text. The empty file is the one damaged state that already has wording of its own: "is empty (0 bytes): it holds no tables."

A database file that is partly there is the natural neighbour of the empty one. An interrupted copy to a new data folder leaves exactly that: a good beginning and a missing end. The remedy is to copy the file again, which differs from the remedy for a file of another kind, so it is worth telling the two apart. The file itself holds the evidence, because the first 100 bytes of an SQLite file record the page size and the number of pages. Their product is the size the whole file should have, and I can compare it with the size on disk.

I could make this check before the database is opened, but I prefer to make it after the engine has refused the file. Before the open, a change that another workstation is writing, or one that a stopped program left to be rolled back, can make the header and the file size disagree for a database that is perfectly usable. A check at that point could refuse a good file. After a `NotADatabase` error the start has already failed, so the check only explains the failure and can never cause one. A healthy start also reads nothing extra.

The page count in the header is not always reliable. The format stores the change counter at offset 24 and, at offset 92, the counter value for which the page count was written. When the two differ, an old engine version has changed the file without maintaining the count, so I draw no conclusion. The page size at offset 16 is a power of two from 512 to 32768, or the value 1, which stands for 65536. Any other value means that the header itself is damaged, and a size computed from it would mislead the user.

Take a file with page size 4096 and a page count of 200, so its full size is 819200 bytes, and suppose that only 524288 bytes arrived. If the engine reports it as `NotADatabase`, the present handler puts just the engine's description into `r.error`. With the change, the number is the same and the description begins with the same text. After a blank line it continues with the path and "is cut short: it holds 524288 of its 819200 bytes", followed by a sentence about interrupted copies.

Now take a text file that happens to bear the main database's name. It lacks the signature "SQLite format 3" with its closing zero byte, so `statedSize` returns nothing and the description stays exactly what it is today. The same holds for a file of fewer than 100 bytes, where the read of the header fails. That includes the empty file, whose own message remains untouched. A damaged file whose size is at least the stated size also keeps the present text, because whatever is wrong with it is not a missing end.

The order of the two readings matters a little. I read the header first and the size on disk second, so if the file is still growing, the size can only come out larger, which leads to no finding rather than a false one. I use the `std::error_code` overload of `file_size`, because an exception thrown while the handler is explaining another error would replace the error that the user needs to see. A file stream reports its failures through its state, so a header that cannot be opened simply gives no finding.

One point is easy to miss: on systems with POSIX record locks, closing any handle to a file releases every such lock that the process holds on it. The error may come from a later step, when `db` is still open, so I reset `db` before reading the file separately. Nothing after this needs the connection, since start-up ends once `r.error` is set. I do this only for `NotADatabase`, so that other errors are handled as they are now.

For the sizes I give exact byte counts instead of rounded ones. A file that lacks only its last page could otherwise show the same rounded figure twice, which would make the message look absurd. `StartupError::message()` needs no change, because it puts the description after the number as before. The main menu builds its text from the same function, so it gets the longer explanation as well.

A test should take a sound main database with several pages, cut it to half its size with `std::filesystem::resize_file` and run start-up. It should expect number 3049 and a description containing "is cut short" and both byte counts. A second test should use a file of plain text and expect no such sentence. I still have to check that the database layer gives 3049 for the shortened file; its comment on that number, "not a database, or damaged", says that it probably does.

@@ -4,8 +4,9 @@
  * reads the distributor, runs the schema upgrades, tests for the MULTICAT field, lists the
  * programmes and finally reads the site settings. A missing data folder ends start-up early with
  * fatalMessage and nothing shown. An error between opening the database and listing the programmes
- * is shown once as "Error <number>" and returned in error. Errors while reading settings are
- * swallowed, so each option keeps its default.
+ * is shown once as "Error <number>" and returned in error. Where the engine finds the main database
+ * damaged and the file is shorter than its own header states, the description says that too. Errors
+ * while reading settings are swallowed, so each option keeps its default.
  */
 #include "shell/startup.h"
 
@@ -17,6 +18,11 @@
 #include "shell/settings_rules.h"
 #include "shell/workstation_setup.h"
 
+#include <bit>
+#include <cstdint>
+#include <fstream>
+#include <string_view>
+
 namespace shell {
 
 namespace {
@@ -24,6 +30,14 @@
 constexpr int versionMajor = 1;
 constexpr int versionMinor = 0;
 constexpr int versionRevision = 0;
+
+// The parts of an SQLite file's header that tell the size of the whole file.
+constexpr std::size_t headerSize = 100;
+constexpr std::string_view headerSignature{"SQLite format 3\0", 16};
+constexpr std::size_t pageSizeAt = 16;       // two bytes; 1 stands for 65536
+constexpr std::size_t changeCounterAt = 24;  // four bytes, as the two below
+constexpr std::size_t pageCountAt = 28;
+constexpr std::size_t countValidForAt = 92;  // the change counter the page count was stored at
 
 // Steps 3 to 5: the control database names the data folder; the paths of the
 // data folder's databases follow from it. Returns the reason when there is
@@ -62,6 +76,48 @@
     if (std::filesystem::is_regular_file(file, ec) && std::filesystem::file_size(file, ec) == 0 && !ec)
         throw platform::Error(platform::dberr::NotADatabase, "The main database " + platform::pathToUtf8(file) +
                                                                  " is empty (0 bytes): it holds no tables.");
+}
+
+// A number of the header, stored with its highest byte first.
+std::uint32_t headerNumber(std::string_view header, std::size_t at, std::size_t bytes)
+{
+    std::uint32_t number = 0;
+    for (const char c : header.substr(at, bytes))
+        number = (number << 8) | static_cast<unsigned char>(c);
+    return number;
+}
+
+// The size a database file should have by its own header; nothing when the
+// header cannot be read or does not tell it.
+std::optional<std::uintmax_t> statedSize(const std::filesystem::path& file)
+{
+    std::string header(headerSize, '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(header.data(), static_cast<std::streamsize>(header.size())) || !header.starts_with(headerSignature))
+        return std::nullopt;
+    // An engine too old to keep the page count leaves these two different.
+    if (headerNumber(header, changeCounterAt, 4) != headerNumber(header, countValidForAt, 4))
+        return std::nullopt;
+    std::uintmax_t pageSize = headerNumber(header, pageSizeAt, 2);
+    if (pageSize == 1)
+        pageSize = 65536;
+    if (pageSize < 512 || !std::has_single_bit(pageSize))
+        return std::nullopt;
+    return pageSize * headerNumber(header, pageCountAt, 4);
+}
+
+// Says that a main database the engine refused lacks its end; nothing when
+// the file is not shorter than its header states.
+std::optional<std::string> cutShortText(const std::filesystem::path& file)
+{
+    // The header is read before the size, so a file still growing is not taken for a short one.
+    const auto stated = statedSize(file);
+    std::error_code ec;
+    const std::uintmax_t held = std::filesystem::file_size(file, ec);
+    if (ec || !stated || held >= *stated)
+        return std::nullopt;
+    return "The main database " + platform::pathToUtf8(file) + " is cut short: it holds " + std::to_string(held) +
+           " of its " + std::to_string(*stated) + " bytes. A copy that was interrupted leaves such a file.";
 }
 
 DistributorBanner readDistributor(platform::Database& db)
@@ -199,6 +255,12 @@
         fillProgrammes(*db, g.multicatEnabled, r);
     } catch (const platform::Error& e) {
         r.error = StartupError{e.number(), e.description()};
+        if (e.number() == platform::dberr::NotADatabase) {
+            // Closed first: reading the file separately could release the locks of an open connection.
+            db.reset();
+            if (const auto cutShort = cutShortText(g.mainDbPath))
+                r.error->description += "\r\n\r\n" + *cutShort;
+        }
     } catch (const std::exception& e) {
         // Any other std::exception, such as logic_error from an unknown upgrade name, is reported
         // under DatabaseError's number.
